The opcode index tests look registered names up one at a time, by number and by text, but never ask `holdsAnyRegistered` whether a block holds any of several registered names. A wrong answer there would go unnoticed. Please cover it for blocks that are empty, scanned, hashed and parsed, and for blocks that have lost names or regained them. The answer should agree with looking up each name's text, whether one name is asked about, none, or several of which at most one is held. `RegisteredName::none` should count as held by no block. The existing checks should stay as they are.

The tests already compare the ways of reaching a single name. In `check`, each registered name is expected to give the same value through `findRegistered`, through `getLastOpcodeValue` with a `juce::String`, and through the C string overload. The loop over `written` and `writtenCopy` reads each name by its text. What is missing is the question about a group of names: `holdsAnyRegistered` takes an array of registered numbers and says whether the index holds any of them, and none of these assertions exercises it.

That gap matters because the group question is more than `findRegistered` in a loop. From its declaration I know that it scans the entries once when the index is scanned by number, does a lookup per name for any other index, and promises that `RegisteredName::none` is held by nothing. So a mistake could affect one form of index only, or appear only when several numbers are passed together, while every single-name check still passes.

The simplest reliable oracle is the lookup by text. For each name I ask `index.count` with the bytes of its text and expect `holdsAnyRegistered` with that one number to give the same answer. This also sorts the names into held and absent ones. I prefer this to spelling out an expected set in each test, because the forms of index differ in which names they contain, and the surrounding tests already check the text lookups against explicit values. The cost is that the new checks rely on those text checks, which seems acceptable when both run on the same blocks.

Groups need their own cases. All absent numbers together, with `none` among them, must give false, and so must a count of zero. Then, for each held name, I add its number to the absent ones and expect true, once with the held number last and once with it first. An implementation that looks only at the first or last number, or that stops at the first absent one, fails one of those two orders. Putting `none` at the front of the absent list means it takes part in every group, even when every real name is held.

This belongs in one helper in the anonymous namespace rather than in a test of its own. The existing tests already build the blocks that matter, and a separate test would have to repeat that setup. The callers' `SCOPED_TRACE` still says which size or case failed, and each message adds the name or number concerned.

The most telling example is the `written` block with `numNames` at 40. The expected size there is 40 - 14 + 7, so 33 opcodes. `written3` is absent and `written6` has the value "again". Today the loop confirms those two values and asks nothing about groups. With the helper, asking for `written3` alone must give false and for `written6` alone true. The absent list holds `none` and the numbers of `written3`, `written9`, `written15`, `written21`, `written27`, `written33` and `written39`, eight numbers in all, and must give false. Adding `written6` at either end must turn the answer to true. An index that still remembered removed names would probably fail here.

In the test of names appended at once, I call the helper twice for both `appended` and `before`. The first time is straight after the block is made, so the empty block and the parsed ones are asked about names they do not hold. The second is once `appended5` and `before1` are gone, and before `late` is set, since another name might change the form of the index.

No production code has to change, and the helper only reads the index, so the later assertions see the same blocks as before. The work grows roughly with held names times absent names, which is small at 300 names. The helper copies the absent list for each held name, and I accept that for readability.

@@ -12,6 +12,34 @@
 {
 namespace
 {
+// Asking an index for any of several registered names must answer as looking up each name's text does:
+// for one name, for no name, for all the absent names together, and for those with one held name among
+// them, last or first. RegisteredName::none stands with the absent names, as no index holds it.
+void checkHoldsAnyRegistered (const SfzOpcodeIndex& index, const std::vector<SfzOpcodeIndex::RegisteredName>& names)
+{
+    std::vector<std::uint32_t> absent { SfzOpcodeIndex::RegisteredName::none };
+    std::vector<std::uint32_t> held;
+    for (const auto& name : names)
+    {
+        const auto id = name.id();
+        const bool isHeld = index.count (utf8BytesOf (name.text())) == 1;
+        EXPECT_EQ (index.holdsAnyRegistered (&id, 1), isHeld) << name.text();
+        (isHeld ? held : absent).push_back (id);
+    }
+
+    EXPECT_FALSE (index.holdsAnyRegistered (absent.data(), 0));
+    EXPECT_FALSE (index.holdsAnyRegistered (absent.data(), absent.size()));
+
+    for (const auto id : held)
+    {
+        auto ids = absent;
+        ids.push_back (id);
+        EXPECT_TRUE (index.holdsAnyRegistered (ids.data(), ids.size())) << "held name last: " << id;
+        std::swap (ids.front(), ids.back());
+        EXPECT_TRUE (index.holdsAnyRegistered (ids.data(), ids.size())) << "held name first: " << id;
+    }
+}
+
 // Small blocks are scanned and large ones hashed; both must find every name at its last occurrence
 // through adds, repeats, sets and removals.
 TEST (SfzOpcodeIndex, FindsLastOccurrencesInSmallAndLargeBlocks)
@@ -148,6 +176,7 @@
         const auto check = [&] (const SfzBlock& b, std::size_t others)
         {
             EXPECT_EQ (b.opcodes.size(), static_cast<std::size_t> (numNames > 12 ? numNames - 1 : numNames) + others);
+            checkHoldsAnyRegistered (b.lastIndexByName, registered);
             for (int i = 0; i < numNames; ++i)
             {
                 const auto name = nameOf (i);
@@ -206,6 +235,7 @@
         for (const auto* b : { &written, &writtenCopy })
         {
             EXPECT_EQ (b->opcodes.size(), static_cast<std::size_t> (numNames - (numNames + 2) / 3 + (numNames + 5) / 6));
+            checkHoldsAnyRegistered (b->lastIndexByName, registered);
             for (int i = 0; i < numNames; ++i)
                 EXPECT_EQ (b->getLastOpcodeValue (nameOf (i).toRawUTF8()),
                            i % 6 == 0 ? juce::String ("again") : (i % 3 == 0 ? juce::String() : juce::String (i)))
@@ -275,6 +305,10 @@
         auto atOnce = c.make();
         auto oneByOne = c.make();
 
+        // Every form of index is asked for names it does not hold yet, and for those it may hold.
+        checkHoldsAnyRegistered (atOnce.lastIndexByName, appended);
+        checkHoldsAnyRegistered (atOnce.lastIndexByName, before);
+
         std::vector<SfzBlock::RegisteredValue> values;
         for (std::size_t i = 0; i < appended.size(); ++i)
         {
@@ -316,6 +350,11 @@
             answers);
         for (const auto* gone : { "appended5", "own3", "parsed2", "before1" })
             EXPECT_FALSE (atOnce.hasOpcode (gone)) << gone;
+
+        // The names just removed are no longer held; the rest still are.
+        checkHoldsAnyRegistered (atOnce.lastIndexByName, appended);
+        checkHoldsAnyRegistered (atOnce.lastIndexByName, before);
+
         atOnce.setOpcode ("late", "x");
         document.blocks = { atOnce };
         EXPECT_EQ (test::findIndexInvariantBreak (document), "");
